The voltage and current displays on an SMU channel panel cannot be copied. Anyone who wants a measurement in a lab notebook or a spreadsheet has to retype it, which is slow and invites digit and unit errors. Right-clicking a display or its unit should let the user copy that reading as the panel shows it, either with the unit or as the bare number. While a display shows the "--.---" placeholder, copying must be unavailable, so that the placeholder never reaches the clipboard this way. The hover tips of the displays and units should mention copying.

The panel presents each measurement in two widgets: an OutputLCD for the digits and an ExpandingLabel for the unit. OutputLCD derives from QLCDNumber, which draws segments and has no text selection, and the constructor gives neither widget any way to hand its content over. A reading can be looked at but not taken elsewhere. For a measuring instrument that is a real gap, because the numbers usually end up in a notebook or a spreadsheet.

The natural place for this is a context menu on the display. Qt supports it directly: a widget with the policy Qt::ActionsContextMenu builds its menu from its own QAction list. The constructor can therefore set everything up, and SmuPanelView needs no event override and no new member. That matters because the class declaration stays as it is, and so does every caller of the panel.

The digits and the unit form one reading, so the unit label should answer a right-click as well. A QAction can be added to several widgets, so I create each entry once and add it to both the display and its unit. The display owns the entry. Because both menus hold the same objects, they cannot disagree about what is available.

Two forms of copying are worth offering. In notes one wants "1.2345 V", because a number without a unit is ambiguous when the unit can change between readings. In a spreadsheet cell one wants only "1.2345", because a trailing unit turns the cell into text. I add one entry for each form, and a small enum tells the shared helper which one it is building.

The next question is where the copied text comes from. QLCDNumber offers value(), but that is a double. It loses trailing zeros, and it is 0 for text that is not a number, so the placeholder would look like a genuine zero reading. That makes it unsuitable both as a source for copying and as a test for whether a measurement is present.

showOnLcd already stores the exact string it passes to display(): it sets the same text as the display's accessible name. Reading accessibleName() back gives what the panel shows, character for character. I prefer this to keeping a second copy of the text in a dynamic property, since two records of one string can drift apart. The cost is that the accessible name now has a second reader, so the comment in showOnLcd has to say so.

Two example inputs show the effect. Suppose updateLcd receives "1.2345" with "V" and "0.0012" with "A". Today both displays show their numbers, and the clipboard can be filled only by typing. With the change, the voltage display copies "1.2345 V" or "1.2345", and the current display copies "0.0012 A" or "0.0012".

The second example is a short reading. The panel fills a reading of fewer than six characters with zeros on the right, so "1.2" appears as 1.2000. The accessible name then holds "1.2000", and the copied text is "1.2000 V" or "1.2000". Had I formatted value() instead, the result would be "1.2", which no longer matches the panel. Copying what is shown is the easier rule to explain and to check.

The placeholder needs care. "--.---" is not a measurement, so pasting it into a results table would be useless at best. showOnLcd receives every text that resetLcd and updateLcd put on a display, so it is the right place to compare the text with noReading and to enable or disable the entries on that display. No caller then has to remember to do it. An overcurrent is covered too, because setCompliance(true) resets the displays.

Each display decides for itself, from its own text. If one of them received the placeholder while the other received a number, only the one with the number would offer copying. This is also why I leave out an entry that copies voltage and current together: its availability would depend on both displays, and it would need separate bookkeeping for little gain.

Order matters in the constructor. The call to resetLcd there shows the placeholder again, and with the new code it also puts the entries into their disabled state. The entries must therefore exist before that call; otherwise they would stay enabled, as a new QAction is, until the next update or reset. I add them directly before it and extend the comment there to state the dependency.

Readings probably keep arriving while a menu is open. The lambda connected to triggered therefore reads the display and the unit when the entry is chosen, not when the menu opens. updateLcd and the menu both run on the GUI thread, so the lambda cannot run between the change of the number and the change of its unit. If an overcurrent resets the displays while the menu is open, the entries become disabled and can no longer be triggered.

A context menu is easy to miss, so the displays and units get tips through setTips, the same function that serves the panel's controls. They had no tips from this constructor before, so the hover text and the status bar message are a visible addition. The entries carry status tips of their own that state whether the unit is included. The accessible descriptions set nearby, such as "SMU 1 voltage", stay as they are.

A test should build a panel and check that the entries on both displays are disabled at first. After an updateLcd call it should trigger each entry and compare the clipboard with the expected string, including the "1.2" case, where the padding shows. It should then call setCompliance(true) and check that the entries are disabled again and that triggering one leaves the clipboard alone. Finally, it should check that a unit label holds the same actions as its display.

@@ -5,7 +5,9 @@
  * position n − 1. Every range change reaches the current-limit box first, which updates its unit
  * and bounds. setSettings and getSettings convert between the panel and a SmuChannelSettings, with
  * the current limit held in A. The displays show a placeholder reading until updateLcd supplies
- * values, and again after resetLcd or an overcurrent.
+ * values, and again after resetLcd or an overcurrent. Each display and its unit share a context
+ * menu that copies the reading as shown, with or without the unit; its entries are disabled while
+ * the placeholder is shown.
  */
 #include "views/front_panel/SmuPanelView.h"
 
@@ -20,8 +22,12 @@
 #include "views/front_panel/ComplianceLabel.h"
 #include "views/front_panel/CurrentLimitSpinBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -44,6 +50,40 @@
     // every tip before its labels are built.
     field->setAccessibleDescription(field->toolTip());
     return label;
+}
+
+// What a copy entry puts on the clipboard: "1.2000 V" or just "1.2000".
+enum class CopyForm { WithUnit, NumberOnly };
+
+// The reading as the panel shows it. The number is taken from the display's accessible name, which
+// showOnLcd keeps equal to the shown text: QLCDNumber itself gives back only a double, without the
+// trailing zeros and with 0 for the placeholder.
+QString shownReading(const OutputLCD* lcd, const ExpandingLabel* unit, CopyForm form)
+{
+    const QString number = lcd->accessibleName();
+    if (form == CopyForm::NumberOnly) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + unit->text();
+}
+
+// Adds an entry that copies the reading of `lcd` to the context menus of the display and its unit.
+// Both menus hold the same action, so enabling or disabling it through the display covers both.
+void addCopyEntry(OutputLCD* lcd, ExpandingLabel* unit, CopyForm form, const QString& text, const QString& tip)
+{
+    auto* entry = new QAction(text, lcd);
+    entry->setStatusTip(tip);
+    // The reading is taken when the entry is chosen, not when the menu opens, because new values
+    // can arrive while the menu is open.
+    QObject::connect(entry, &QAction::triggered, lcd, [lcd, unit, form] {
+        QGuiApplication::clipboard()->setText(shownReading(lcd, unit, form));
+    });
+
+    const QList<QWidget*> widgets{lcd, unit};
+    for (QWidget* widget : widgets) {
+        widget->addAction(entry);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QGridLayout* displayGrid(OutputLCD* lcd, ExpandingLabel* unit)
@@ -105,13 +145,27 @@
     setTips(tr("Turn SMU %1 on or off.").arg(channel), power_button);
     setTips(tr("Set the maximum allowed voltage for SMU %1.").arg(channel), volt_limit_spinbox);
     setTips(tr("Set the maximum allowed current for SMU %1.").arg(channel), current_limit_spinbox);
+    // The displays take no input, so their tips point to the context menu instead.
+    setTips(tr("Measured voltage of SMU %1. Right-click to copy it.").arg(channel), voltage_lcd, voltage_unit);
+    setTips(tr("Measured current of SMU %1. Right-click to copy it.").arg(channel), current_lcd, current_unit);
     // The power button is named by its tip; the other fields get their names from fieldLabel
     // below.
     power_button->setAccessibleName(power_button->toolTip());
 
     voltage_lcd->setAccessibleDescription(tr("SMU %1 voltage").arg(channel));
     current_lcd->setAccessibleDescription(tr("SMU %1 current").arg(channel));
-    // Starts with the placeholder readings and the plain "V" and "A" units.
+
+    addCopyEntry(voltage_lcd, voltage_unit, CopyForm::WithUnit, tr("Copy Voltage"),
+                 tr("Copy the measured voltage of SMU %1 with its unit.").arg(channel));
+    addCopyEntry(voltage_lcd, voltage_unit, CopyForm::NumberOnly, tr("Copy Number Only"),
+                 tr("Copy the measured voltage of SMU %1 without its unit.").arg(channel));
+    addCopyEntry(current_lcd, current_unit, CopyForm::WithUnit, tr("Copy Current"),
+                 tr("Copy the measured current of SMU %1 with its unit.").arg(channel));
+    addCopyEntry(current_lcd, current_unit, CopyForm::NumberOnly, tr("Copy Number Only"),
+                 tr("Copy the measured current of SMU %1 without its unit.").arg(channel));
+
+    // Starts with the placeholder readings and the plain "V" and "A" units. This also disables the
+    // copy entries, so they must have been added by now.
     resetLcd();
 
     auto* settings = new QGridLayout;
@@ -256,6 +310,12 @@
 {
     lcd->display(text);
     // The display's accessible name follows the shown text, so assistive tools read the current
-    // value.
+    // value. The copy entries take their number from it too.
     lcd->setAccessibleName(text);
-}
+    // Only a measurement can be copied, so the entries are disabled while the placeholder is shown.
+    const bool measured = text != noReading;
+    const QList<QAction*> entries = lcd->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(measured);
+    }
+}
